The hit tests check the plain walk and the one-pass window test, but none of them asks a TWindowLayout which element lies under a point. A window that keeps its measurements could therefore return a different element, or leave a different DropAfter, without these tests noticing.

Please cover hit testing with kept measurements. It should agree with the window hit test for repeated questions, for a window showing an inner block, and across the generated trees with collapsed blocks. It should also give the right answer after a block is collapsed or reopened, a text grows or a statement is appended, once the layout has been invalidated.

There are three ways to ask which element lies under a point. HitTest takes an explicit anchor, HitTestStruktogramm derives the anchor from the root's width and tests in the same pass, and TWindowLayout::HitTest does the same with measurements it keeps between calls. The tests I am looking at use the first two. The third is declared to behave as HitTestStruktogramm does, and that promise is what I want to pin down here.

The third way deserves its own checks because it has a failure mode the others lack. HitTest and HitTestStruktogramm measure within a single call, so they cannot remember an outdated size. A layout keeps its sizes until Invalidate is called, so it can go wrong on a second question, or after the tree or the collapsed blocks have changed. A wrong answer there probably means that a click selects the wrong element or a drop lands in the wrong place.

DropAfter matters as much as the returned pointer. It is a side effect written into the display state, so a comparison made straight after another hit test could pass merely because the old value is still there. The generated-tree test already guards against this by flipping opts.DropAfter before the cached call. I use the same trick for the layout: take the fresh answer, invert the flag, ask the layout, then require both the element and the flag to match.

I put that comparison into one helper in HitTestFixture, WindowHit, which returns the fresh element. Each caller then states the element it expects, while the helper makes sure that the layout agrees. If I compared the two routes and nothing else, a mistake shared by both would go unnoticed. If I checked the layout alone against fixed elements, I would have to repeat the flag handling at each call.

The window test is the simplest place to start. Its root is 46 wide, so the anchor is (53, 15) and the statement is 18 wide around x 53. Today (44, 40) gives a, (43, 40) gives root.get() and (29, 40) gives nullptr, all through HitTestStruktogramm. With the new lines the layout has to give the same three answers, and the same one for (53, 22), in two rounds. By the second round the measurements already exist, so that round exercises the kept state. I place this after the existing DrawRoot check, so that check still speaks for HitTestStruktogramm alone.

For collapsing, the order of steps is the whole point. The present test toggles b first and then asks HitTest, where Hit(200, 40) returns b. With a layout I first ask at the root's anchor column and row 40 while b is open, which gives a and makes the layout measure the open figure. Then I toggle b, call Invalidate and ask again at row 40, where b must be the answer. A layout that still held the open measurements could return a. Row 52 must still give b and row 53 the root, as the plain walk does, and reopening b must bring a back.

The column cannot be a constant in that test, because collapsing may change the root's width and the window anchor depends on the width. I take it from RootAnchor each time the figure changes. This also keeps the expectations independent of the root's exact margins, which that test has no reason to fix.

Changes to the tree itself need a separate test, since they reach the layout by another path than the collapsed list. I give a the text "wide" with an extent of 120 by 13. A statement adds 12 to its text width, as the 18-wide statement with a 6-wide text shows, so a becomes 132 wide. A point 60 to the right of the anchor is then inside it, whereas before the change the same offset lies outside the root and gives nullptr.

In the same test I append a statement to the root. Block b starts at y 22 and is 45 high, so the new statement starts at y 67 and is 30 high, and row 80 on the anchor column falls well inside it. The wider a does not alter the height of b, and the appended statement is narrower than a, so the column computed after the text change remains correct. I stay away from row 67 because adjoining figures share their boundary row, and that rule is not the subject here.

A window that shows an inner block is worth covering as well, because the root it is given then has a successor. With b as DrawRoot at (100, 15), HitTest returns nullptr at y 70 and b at y 60. In window coordinates b is 46 wide, so its anchor is (53, 15), and the same rows at x 53 must give the same answers through both window routes. I do this while DrawRoot is still b, before the test switches it back to the outer root.

The generated trees give breadth that hand-made cases cannot. The anchor used there, size.cx / 2 + 30 and 15, is exactly the one a window uses, so the same x and y can go to a layout without conversion. One layout per seed, created after the blocks are collapsed, answers the full grid of points and is compared with the literal walk. That is the strongest reference available, because the literal walk measures again at every level.

I considered counting text measurements through extentQueries to prove that the layout really reuses its sizes. I leave that out: it would tie these tests to how often a figure asks for a text extent, which is a cost question and not a matter of which element is found. For the same reason I do not assert what a layout answers after a change without Invalidate. Its contract puts that call on the owner, so a stale answer there is not behaviour to fix in a test.

@@ -16,6 +16,16 @@
   void SetUp() override {
     s.SetExtent("ja", 12, 13);
     s.SetExtent("nein", 24, 13);
+  }
+  // The window's hit test at content point (x, y), checked against the layout's kept
+  // measurements: both must find the same element and write the same DropAfter.
+  TElement* WindowHit(TWindowLayout& layout, TBlock& shown, int x, int y) {
+    TElement* fresh = HitTestStruktogramm(s, shown, d, x, y);
+    const bool freshAfter = d.DropAfter;
+    d.DropAfter = !freshAfter;
+    EXPECT_EQ(layout.HitTest(s, x, y), fresh) << x << "," << y;
+    EXPECT_EQ(d.DropAfter, freshAfter) << x << "," << y;
+    return fresh;
   }
 };
 
@@ -77,13 +87,47 @@
 }
 
 TEST_F(BlockHits, CollapsedBlockHidesItsBody) {
+  TWindowLayout layout(*root, d);
+  // measured while the block is open
+  EXPECT_EQ(WindowHit(layout, *root, RootAnchor(*root, s, d).x, 40), a);
   d.ToggleCollapsed(b);
+  layout.Invalidate();
   // collapsed: title (6, 13) -> 16 x 30
   EXPECT_EQ(Hit(200, 40), b);
   EXPECT_FALSE(d.DropAfter);
   EXPECT_EQ(Hit(200, 52), b);
   EXPECT_FALSE(d.DropAfter);
   EXPECT_EQ(Hit(200, 53), root.get());  // below the collapsed figure: the root's area
+  // the same rows in the window, whose anchor follows the root's width
+  const int x = RootAnchor(*root, s, d).x;
+  EXPECT_EQ(WindowHit(layout, *root, x, 40), b);
+  EXPECT_FALSE(d.DropAfter);
+  EXPECT_EQ(WindowHit(layout, *root, x, 52), b);
+  EXPECT_FALSE(d.DropAfter);
+  EXPECT_EQ(WindowHit(layout, *root, x, 53), root.get());
+  // opened again
+  d.ToggleCollapsed(b);
+  layout.Invalidate();
+  EXPECT_EQ(WindowHit(layout, *root, RootAnchor(*root, s, d).x, 40), a);
+}
+
+TEST_F(BlockHits, InvalidatedLayoutFollowsTheTree) {
+  TWindowLayout layout(*root, d);
+  int x = RootAnchor(*root, s, d).x;
+  EXPECT_EQ(WindowHit(layout, *root, x, 40), a);
+  EXPECT_EQ(WindowHit(layout, *root, x + 60, 40), nullptr);
+  // a longer text: the statement grows to 132 x 30 and widens the figures around it
+  s.SetExtent("wide", 120, 13);
+  a->Text = "wide";
+  layout.Invalidate();
+  x = RootAnchor(*root, s, d).x;
+  EXPECT_EQ(WindowHit(layout, *root, x + 60, 40), a);
+  EXPECT_FALSE(d.DropAfter);
+  // a statement after the block: at y 22 + 45, 18 x 30
+  TElement* last = Append(*root, TAnweisung::CreateWithText("c"));
+  layout.Invalidate();
+  EXPECT_EQ(WindowHit(layout, *root, x, 80), last);
+  EXPECT_FALSE(d.DropAfter);
 }
 
 TEST_F(BlockHits, ShownInnerBlockNeverFindsItsSuccessors) {
@@ -93,6 +137,10 @@
   d.DrawRoot = b;
   EXPECT_EQ(HitTest(*b, s, {100, 15}, d, 100, 70), nullptr);
   EXPECT_EQ(HitTest(*b, s, {100, 15}, d, 100, 60), b);
+  // in window coordinates b's anchor is (53, 15)
+  TWindowLayout layout(*b, d);
+  EXPECT_EQ(WindowHit(layout, *b, 53, 70), nullptr);
+  EXPECT_EQ(WindowHit(layout, *b, 53, 60), b);
   d.DrawRoot = root.get();
   EXPECT_NE(HitTest(*b, s, {100, 15}, d, 100, 70), nullptr);
 }
@@ -154,6 +202,14 @@
   EXPECT_EQ(HitTestStruktogramm(s, *root, d, 43, 40), root.get());
   EXPECT_EQ(HitTestStruktogramm(s, *root, d, 29, 40), nullptr);
   EXPECT_EQ(d.DrawRoot, root.get());
+  // a kept layout answers alike, the second round from measurements it already has
+  TWindowLayout layout(*root, d);
+  for (int round : {1, 2}) {
+    EXPECT_EQ(WindowHit(layout, *root, 53, 22), a) << round;
+    EXPECT_EQ(WindowHit(layout, *root, 44, 40), a) << round;
+    EXPECT_EQ(WindowHit(layout, *root, 43, 40), root.get()) << round;
+    EXPECT_EQ(WindowHit(layout, *root, 29, 40), nullptr) << round;
+  }
 }
 
 TEST_F(HitTestFixture, CachedHitTestsMatchTheLiteralWalk) {
@@ -168,6 +224,7 @@
       if (auto* blk = As<TBlock>(all[i])) opts.ToggleCollapsed(blk);
     const TSize size = Measure(*root, s, opts);
     const TPoint anchor{size.cx / 2 + 30, 15};
+    TWindowLayout layout(*root, opts);  // a window's anchor is the same as the one above
     int hits = 0;
     for (int y = 0; y < size.cy + 30; y += 7) {
       for (int x = 0; x < size.cx + 60; x += 5) {
@@ -177,6 +234,10 @@
         TElement* cached = HitTest(*root, s, anchor, opts, x, y);
         ASSERT_EQ(cached, literal) << seed << ": " << x << "," << y;
         ASSERT_EQ(opts.DropAfter, literalAfter) << seed << ": " << x << "," << y;
+        opts.DropAfter = !literalAfter;
+        TElement* kept = layout.HitTest(s, x, y);
+        ASSERT_EQ(kept, literal) << seed << ", layout: " << x << "," << y;
+        ASSERT_EQ(opts.DropAfter, literalAfter) << seed << ", layout: " << x << "," << y;
         hits += literal != nullptr && literal != root.get();
       }
     }
